When a test in this file fails, the report often gives no cause. A wrong pixel colour and a wait that runs out of time both come back as a bare false, so the sampled colour and the state of decoding and drawing are lost. A fatal failure in the base fixture's setup or while submitting parameter sets leaves only that function, and the test carries on to fail somewhere misleading. A quietly dropped parameter set also goes unnoticed. Failures should stop where they happen and report the values needed to diagnose them, with existing checks as strict as now.

The weakness here is in what a failing test says, not in what it checks. `isGreen`, `waitUntil` and `pumpUntil` all return `bool`, so a failed `ASSERT_TRUE` around any of them can print only the expression text and the words false and true. These tests read pixels back and wait for work on other threads, so that is very little to go on, especially for a failure that happens once on a build machine.

`isGreen` has the useful data in hand and throws it away. It reads the colour, compares green with 0.8 and red and blue with 0.2, and returns the conjunction. A black pixel, a slightly dull green and a pixel with red and green swapped are three different faults, yet all three yield the same false.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a boolean and carries a message, and `EXPECT_FALSE` negates it without losing that message. I therefore attach the colour in both outcomes, because a pixel that is unexpectedly green needs explaining as much as one that is not. The thresholds stay exactly as they are, so no existing expectation changes its verdict.

I also put the coordinates and the image size into the message. `colorAt` returns a clear colour for a position outside the image, so a screenshot of the wrong size would otherwise look like a dark pixel. With the alpha value and the pixel dimensions next to each other, those two cases can be told apart.

As an example, take a black opaque pixel at (10, 25) of a 200 x 100 screenshot, checked with `EXPECT_TRUE`. Today the report says that `isGreen(...)` was false and true was expected. With the new return value it adds "pixel (10, 25) of a 200 x 100 image has red 0, green 0, blue 0, alpha 1", which points straight at a picture that was not drawn there.

The waits have the same problem in a worse form, since a timeout costs half a minute before it says nothing. `waitUntil` gives up after 30 seconds and returns false. It is a free function with no access to the fixture, so the most it can report is the elapsed limit and the fact that the main queue was not served while it waited. The second fact matters, because a condition that needs a main-thread task can never come true in that loop, and choosing the wrong helper is an easy mistake.

`pumpUntil` is a fixture member and can say much more. A picture has to pass through several stages before a condition on `presented_` or `videoContentShown` holds, and the useful question is which stage it reached. On a timeout I report the decoded count, the presented frame numbers, the number of `videoContentShown` calls, the renderer's dropped pictures, whether the renderer is ready for picture data, and the number of surfaces drawn in the last frame.

Suppose the condition is `presented_.size() == 1` and the decoder never delivers anything. The present code returns false and the report repeats the lambda. The new failure shows decoded 0 and presented frame numbers {}, so the fault lies before drawing. If it shows decoded 1 with the same empty list, the picture was decoded and lost on its way to the screen, which is a different investigation.

The values are gathered only after the deadline has passed, so a wait that succeeds does no extra work. `decoded()` takes the fixture's lock itself and `pumpUntil` does not hold that lock, so calling it there cannot deadlock. `presented_` is read on the same thread that draws inside this loop. The order of steps also stays: serve the queue, draw, test the condition, and only then look at the deadline. Both waits take their limit from one constant, so the number in the message cannot drift from the number that is enforced.

The second half of the problem is control flow. GoogleTest's `ASSERT_*` macros return from the function they stand in and no further. When the derived `SetUp()` calls the base one directly, a fatal failure in the base returns into the derived function, which then carries on with `VideoPresenter::setShared(presenter_)` and whatever follows, using members that were probably never set. The likely end is a crash that hides the original SDL message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp()` stop there too.

`submitSets()` has the same trait, because it is a void helper with an `ASSERT_EQ` in its loop. If the SPS is refused, the helper returns and the test goes on to submit a picture, so a second failure about the picture may bury the first. I considered making the helper return an `AssertionResult` as well, but keeping it void with the standard wrapper at its three call sites leaves the assertion next to the call it judges. The message now names the set's type and its size in bytes, and GoogleTest already prints the returned value.

A return value of 0 is not proof enough, though. The renderer documents 0 as accepted or dropped quietly, so a set that was ignored passes the existing check. The renderer also offers `readyForPictureData()`, which for H.264 means that both SPS and PPS are present. Asserting it after the loop closes that gap at the point where the cause is still obvious. It should hold after `reinitializeDisplayLayer()` too: that call drops the parameter sets, and the test submits both again straight afterwards.

One alternative was to append explanatory text at every `ASSERT_TRUE(pumpUntil(...))`. That would repeat the same state dump at each call and be forgotten in the next test. Putting it in the helpers keeps the calls unchanged, and messages already streamed at a call site still appear after the helper's own text. The result types have to be written as `::testing::` with the leading colons, because `testing::RecordingConnectionCallbacks` shows that a nested `testing` namespace exists inside `farview`.

The failure texts themselves do not need tests of their own, since they appear only when something else is broken. The one new condition on the success path is the readiness check, and both renderer tests exercise it, one of them a second time after the layer is made anew. To check the messages by hand, it is enough to invert one colour expectation and to wait for a condition that never holds, then read the two reports.

@@ -63,11 +63,18 @@
   return frame;
 }
 
-bool isGreen(const gfx::Image& image, int x, int y) {
+// The result carries the sampled colour whether it is green or not, so that a failed EXPECT_FALSE
+// says as much as a failed EXPECT_TRUE.
+::testing::AssertionResult isGreen(const gfx::Image& image, int x, int y) {
   // The wide margins leave room for rounding in the colour conversion and still tell green from a
   // black bar.
   const auto c = image.colorAt(x, y).rgba();
-  return c.green > 0.8 && c.red < 0.2 && c.blue < 0.2;
+  const bool green = c.green > 0.8 && c.red < 0.2 && c.blue < 0.2;
+  // The image's size is told as well, because a position outside it reads as a clear colour.
+  return (green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of a " << image.pixelWidth() << " x "
+         << image.pixelHeight() << " image has red " << c.red << ", green " << c.green << ", blue "
+         << c.blue << ", alpha " << c.alpha;
 }
 
 void runMainUntilIdle() {
@@ -76,16 +83,24 @@
   }
 }
 
+// How long waitUntil() and pumpUntil() keep trying. The limit only ends a test that would otherwise
+// hang.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Waits (in real time: the pictures travel between real threads) until the condition holds.
-bool waitUntil(const std::function<bool()>& condition) {
-  // The limit only ends a test that would otherwise hang. The main queue is not served in this
-  // loop, so a condition that depends on a main-thread task needs pumpUntil() instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+  // The main queue is not served in this loop, so a condition that depends on a main-thread task
+  // needs pumpUntil() instead.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the condition still did not hold after " << kWaitLimit.count()
+             << " seconds; the main queue was not served meanwhile";
+    }
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A 200 x 100 window on SDL's dummy driver with a clear 100 x 50 video view in its corner.
@@ -187,7 +202,9 @@
 class CompositorVideoPresenterRendererTest : public CompositorVideoPresenterTest {
  protected:
   void SetUp() override {
-    CompositorVideoPresenterTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp(). Without this check the
+    // lines below would go on with members it never set, and a crash would hide its message.
+    ASSERT_NO_FATAL_FAILURE(CompositorVideoPresenterTest::SetUp());
     // The renderer is not given a presenter by argument; the shared one is its way to this
     // compositor, so it is set before the renderer is created.
     VideoPresenter::setShared(presenter_);
@@ -227,8 +244,16 @@
       bytes.insert(bytes.end(), set->begin(), set->end());
       ASSERT_EQ(renderer_->submitDecodeBuffer(reinterpret_cast<char*>(bytes.data()),
                                               static_cast<int32_t>(bytes.size()), type, 1, 0),
-                0);
+                0)
+          << "parameter set of type " << type << (type == 1 ? " (SPS)" : " (PPS)") << " with "
+          << set->size() << " bytes";
     }
+    // A set that is dropped quietly is answered with 0 too, so the renderer is asked whether it
+    // has both. A fatal failure here returns only from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(renderer_->readyForPictureData())
+        << "SPS (" << stream_->sps.size() << " bytes) and PPS (" << stream_->pps.size()
+        << " bytes) were answered with 0, but the renderer lacks one of them";
   }
   // The bytes and the declared frame type are chosen separately, so one encoded frame can be
   // submitted as different types. The copy comes from malloc and is not freed here, since the
@@ -248,15 +273,26 @@
   }
   // Serves the main queue and draws what changed, as the host's loop does, until the condition
   // holds (the decoder runs on its own thread).
-  bool pumpUntil(const std::function<bool()>& condition) {
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& condition) {
     // The condition is tested after the queue and the drawing, so it sees their results, and
     // before the deadline, so a last-moment success still counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (true) {
       runMainUntilIdle();
       if (compositor_->needsFrame()) compositor_->drawFrame();
-      if (condition()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (condition()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Told in the order a picture travels, so the report shows how far it came.
+        return ::testing::AssertionFailure()
+               << "the condition still did not hold after " << kWaitLimit.count()
+               << " seconds; ready for picture data: "
+               << (renderer_->readyForPictureData() ? "yes" : "no")
+               << ", dropped before decoding: " << renderer_->queueDroppedFrames()
+               << ", decoded: " << decoded()
+               << ", presented frame numbers: " << ::testing::PrintToString(presented_)
+               << ", videoContentShown calls: " << callbacks_->count("videoContentShown")
+               << ", surfaces in the last frame: " << compositor_->lastFrame().videoSurfacesDrawn;
+      }
       std::this_thread::yield();
     }
   }
@@ -272,7 +308,7 @@
 };
 
 TEST_F(CompositorVideoPresenterRendererTest, AZoomedPictureStaysWithinItsScrollView) {
-  submitSets();
+  ASSERT_NO_FATAL_FAILURE(submitSets());
   ASSERT_EQ(submit(0, 1, 1), 0);
   ASSERT_TRUE(pumpUntil([&] { return presented_.size() == 1; }));
   // 4:3 fitted into 200 x 100: bars beside the picture.
@@ -297,14 +333,14 @@
 }
 
 TEST_F(CompositorVideoPresenterRendererTest, APictureStaysHiddenUntilAKeyFrame) {
-  submitSets();
+  ASSERT_NO_FATAL_FAILURE(submitSets());
   ASSERT_EQ(submit(0, 1, 1), 0);
   ASSERT_TRUE(pumpUntil([&] { return callbacks_->count("videoContentShown") == 1; }));
   ASSERT_TRUE(pumpUntil([&] { return presented_ == std::vector<int64_t>{1}; }));
 
   // After a reinitialisation, neither a dependent frame nor a sync frame of type 2 shows.
   renderer_->reinitializeDisplayLayer();
-  submitSets();
+  ASSERT_NO_FATAL_FAILURE(submitSets()) << "after the reinitialisation";
   ASSERT_EQ(submit(1, 0, 2), 0);
   // These are the same bytes as in frames 1 and 4, so only the declared type decides whether the
   // picture shows.
